The test that reads the big data file and then stops a grid creation does both jobs in one body and cleans up only in its last lines. If an ASSERT fails earlier, 200000 records stay loaded in the window that later tests share, and the file stays on disk. Make the read and the stopped creation separate tests, and have both clean up however they end. Check as well that a second grid creation can be stopped like the first, and that the parsing window shows the share read and refuses its close box while the task runs.

The long test does two jobs in sequence. It writes a big file, reads it through "_Open..." while sampling the parsing bar, then chooses "_Create grid", presses Stop from a timeout and checks what is left. At the very end it answers the close question, deletes the file, removes the folder and frees the folder's name. Those closing lines are the only place where the data and the file go away.

The weakness is that several ASSERT macros stand before that cleanup, and an ASSERT that fails returns from the function at once. Suppose the grid is finished before the stopper finds the window. `ASSERT_TRUE(stopped)` then fails and the test returns with 200000 records loaded, a grid in place and `big.xml` still in its temporary folder. The comment at the cleanup says that closing the data protects later tests that share this window, yet that protection is missing in exactly the run where something went wrong. One failure could then show up as several.

The same sequence hides information. When the read has the wrong number of records, the stopped creation is not tried at all, and the report gives no hint whether Stop works. The two behaviours share nothing but the file, so they deserve two names and two results.

A gtest fixture fits this best, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I considered a small guard object like `Watch`, which would clean up in its destructor. Here, however, the cleanup activates a menu item and turns the main loop, and it should also check its own result. That reads more naturally in `TearDown`, where an EXPECT belongs to the running test. The fixture also gives the shared steps a home, so the second test does not have to repeat how the file is opened.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the two tests move from `ProgressWindows` to a suite called `BigFileTasks`. Anyone who selects the long test by its present name has to use the new one. Whether the build lists tests by name still has to be checked, but discovery by the test program itself would pick them up.

`SetUp` makes the folder and writes the file. At present a failed `g_dir_make_tmp` would pass a null pointer on to `WriteBigFile`, which builds a path from it. I assert on the folder first, so that this case becomes an ordinary failure. `TearDown` therefore has to cope with a null folder, and it returns before the file calls in that case.

The order inside `TearDown` matters. A progress window closes at the tick after its task has ended, and its timer runs every 100 ms. An early return can leave such a window open, so I run the loop for 250 ms before the question box is raised. The data are closed only when `trees` is set. After a failed read there may be no question to answer, and `AnswerQuestion` would probably wait for one and report a second, misleading failure. Closing also destroys a grid if there is one, which covers the case where Stop came too late.

After closing, `TearDown` expects `trees` to be null and `numGeoRefs` to be 0. At present the close is only assumed to have worked. With these two checks, a close that leaves something behind fails in the test that caused it and not in a later one.

The stopping steps become `CreateGridAndStop`, which returns whether Stop was pressed. I tidy one detail on the way. The present callback ends itself with FALSE even when the window has no button, while the code after the menu call assumes that an unsuccessful source is still installed and removes it. In the new form the callback returns TRUE until it has really pressed a button. The removal afterwards therefore always concerns a live source, and the comment about it is true in both cases.

The helper also makes it cheap to ask what happens on the next attempt. Pressing Stop clears the running flag of a progress that every long task of the main window shares. A later creation has to set that flag afresh, show its window again and be stoppable again. The new test runs a second creation after the first one's window has gone. It expects no grid, all 200000 records still there, a longer log than after the first stop, and the same closing message. The length check is needed because the first message would otherwise satisfy the comparison of the log's end on its own.

I stop the second creation and do not let it finish. A complete grid over 2000 terminals could take long, and its results are a matter for the grid's own tests. What belongs here is that the window and its Stop button work a second time.

The parsing window needs a sharper check too. The samples of the long read show only that the bar took at least two values and did not move backwards, and a bar running from 0 to 0.1 would satisfy that. A short test with ticks called by hand pins the values: with a `total` of 200, a `done` of 50 must give 0.25 and a `done` of 150 must give 0.75. Both fractions are exact in binary, so a plain comparison is safe. The same test sends the close box event while `running` is 1 and expects the window to survive. It then clears `running` at 150 of 200 and expects the next tick to close the window, so closing depends on the task ending and not on a full bar.

The record count is now needed in both tests, so `kTerminals` and `kRecords` move out of `WriteBigFile` to namespace scope. The checks then compare `numGeoRefs` with their product, which is still 200000. If someone resizes the file later, the expectations follow.

The price is that the big file is written and read twice. I accept that, because sharing one loaded store between the two tests would make the second depend on the first again, which is the coupling I want to end. The second test waits 250 ms after its read, as the present sequence does, so the parsing window is gone before the grid's question appears.

@@ -147,6 +147,25 @@
   RunFor(250);
   EXPECT_FALSE(parsingWindow.Alive());
   EXPECT_FALSE(activityWindow.Alive());
+}
+
+TEST(ProgressWindows, ParsingWindowShowsTheShareReadAndRefusesTheCloseBox) {
+  Progress p;
+  Start(p, 200, 0);
+  ParsingProgressData* d = ParsingProgress(&p);
+  Watch window(d->window);
+  p.done = 50;
+  ASSERT_TRUE(UpdateParsingProgress(d));
+  EXPECT_EQ(Fraction(d->bar), 0.25);
+  Close(d->window);
+  EXPECT_TRUE(window.Alive());
+  p.done = 150;
+  ASSERT_TRUE(UpdateParsingProgress(d));
+  EXPECT_EQ(Fraction(d->bar), 0.75);
+  // A reader that gives up before the end of the file closes the window as well.
+  p.running = 0;
+  EXPECT_FALSE(UpdateParsingProgress(d));
+  EXPECT_FALSE(window.Alive());
 }
 
 TEST(ProgressWindows, ActivityPulsesUntilItsWorkIsDoneAndRefusesTheCloseBox) {
@@ -199,10 +218,11 @@
   }
 }
 
+// 2000 terminals with 100 records each make the 200000 georeferences checked after the read.
+constexpr int kTerminals = 2000, kRecords = 100;
+
 // A data file of many records, big enough that reading it takes a while.
 std::string WriteBigFile(const gchar* folder) {
-  // 2000 terminals with 100 records each make the 200000 georeferences checked after the read.
-  constexpr int kTerminals = 2000, kRecords = 100;
   GString* text = g_string_new("<?xml version=\"1.0\"?>\n<Nef>\n<Tree>\n<name>big</name>\n");
   // A caterpillar: each internal node holds a terminal and the rest.
   for (int i = 0; i < kTerminals - 1; i++) g_string_append_printf(text, "<Node id=\"%d\">\n", 2 * i + 1);
@@ -263,22 +283,78 @@
   return FALSE;
 }
 
-TEST(ProgressWindows, LongReadShowsAMovingBarKeepsWindowsAliveAndAStoppedGridLeavesNone) {
-  gchar* folder = g_dir_make_tmp("nef-big-XXXXXX", nullptr);
-  std::string path = WriteBigFile(folder);
-
+// The big file in a folder of its own. TearDown also runs after a failed ASSERT, so neither the
+// records nor the file outlive the test.
+class BigFileTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = g_dir_make_tmp("nef-big-XXXXXX", nullptr);
+    ASSERT_NE(folder, nullptr);
+    path = WriteBigFile(folder);
+  }
+
+  void TearDown() override {
+    // A test that ended early may have left a progress window to its timer.
+    RunFor(250);
+    // Closing the data keeps the records out of later tests that share this window. It is skipped
+    // without data, when there may be no question to answer.
+    if (trees) {
+      AnswerQuestion(GTK_RESPONSE_YES);
+      gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Close")));
+      DrainEvents();
+    }
+    EXPECT_EQ(trees, nullptr);
+    EXPECT_EQ(numGeoRefs, 0);
+    if (!folder) return;
+    // The file goes before its folder because g_rmdir removes only an empty one.
+    g_remove(path.c_str());
+    g_rmdir(folder);
+    g_free(folder);
+  }
+
+  // The answer is set up before the menu item is activated, because the activation does not return
+  // until the chooser has been answered and the file read.
+  void OpenBigFile() {
+    AnswerChooser(path);
+    gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Open...")));
+  }
+
+  // Creates the grid through the menu and presses Stop meanwhile; false when it was never pressed.
+  bool CreateGridAndStop() {
+    bool stopped = false;
+    AnswerQuestion(GTK_RESPONSE_YES);
+    // Looks every 10 ms until there is a button to press, then ends itself with FALSE. The lambda
+    // captures nothing, as a C callback requires, so the result travels through the data pointer.
+    guint stopper = g_timeout_add(10, [](gpointer data) -> gboolean {
+      GtkWidget* window = FindWindowTitled("Creating grid");
+      if (!window) return TRUE;
+      GtkWidget* stop = FindWidget(window, [](GtkWidget* w) { return GTK_IS_BUTTON(w); });
+      if (!stop) return TRUE;
+      gtk_button_clicked(GTK_BUTTON(stop));
+      *static_cast<bool*>(data) = true;
+      return FALSE;
+    }, &stopped);
+    gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Create grid")));
+    // After a press the source has already removed itself. Otherwise it is still installed with a
+    // pointer to a local variable and must go before this function returns.
+    if (!stopped) g_source_remove(stopper);
+    return stopped;
+  }
+
+  gchar* folder = nullptr;
+  std::string path;
+};
+
+TEST_F(BigFileTasks, LongReadShowsAMovingBarAndKeepsWindowsAlive) {
   Sampling sampling;
   guint sampler = g_timeout_add(30, SampleParsing, &sampling);
   gulong expose = g_signal_connect(mainWindow, "expose-event", G_CALLBACK(CountExpose), &sampling);
-  // The answer is set up before the menu item is activated, because the activation does not return
-  // until the chooser has been answered and the file read.
-  AnswerChooser(path);
-  gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Open...")));
+  OpenBigFile();
   // The timeout and the signal handler both point to sampling on this stack. They are removed
   // before the first ASSERT, which could leave the function.
   g_source_remove(sampler);
   g_signal_handler_disconnect(mainWindow, expose);
-  ASSERT_EQ(numGeoRefs, 200000);
+  ASSERT_EQ(numGeoRefs, kTerminals * kRecords);
   EXPECT_TRUE(sampling.windowSeen);
   // The set shows that the bar took at least two different values; the loop after it shows that
   // the bar did not move backwards.
@@ -289,26 +365,14 @@
   EXPECT_GT(sampling.exposes, 0) << sampling.exposesAsked << " repaints asked, none done";
   RunFor(250);
   EXPECT_EQ(FindWindowTitled("Parsing file..."), nullptr) << "the window did not close itself";
-
-  // Stop pressed while the grid is made.
-  bool stopped = false;
-  AnswerQuestion(GTK_RESPONSE_YES);
-  // Looks every 10 ms until the window exists, then presses Stop and ends itself with FALSE. The
-  // lambda captures nothing, as a C callback requires, so the result travels through the data
-  // pointer.
-  guint stopper = g_timeout_add(10, [](gpointer data) -> gboolean {
-    GtkWidget* window = FindWindowTitled("Creating grid");
-    if (!window) return TRUE;
-    GtkWidget* stop = FindWidget(window, [](GtkWidget* w) { return GTK_IS_BUTTON(w); });
-    if (stop) gtk_button_clicked(GTK_BUTTON(stop));
-    *static_cast<bool*>(data) = stop != nullptr;
-    return FALSE;
-  }, &stopped);
-  gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Create grid")));
-  // After a successful press the source has already removed itself. Otherwise it is still
-  // installed with a pointer to a local variable and must go before the ASSERT can return.
-  if (!stopped) g_source_remove(stopper);
-  ASSERT_TRUE(stopped) << "the grid was made before Stop could be pressed";
+}
+
+TEST_F(BigFileTasks, StoppedGridLeavesNothingBehindAndTheNextCanBeStoppedToo) {
+  OpenBigFile();
+  ASSERT_EQ(numGeoRefs, kTerminals * kRecords);
+  // Lets the parsing window close before the grid's question and window come.
+  RunFor(250);
+  ASSERT_TRUE(CreateGridAndStop()) << "the grid was made before Stop could be pressed";
   // A stopped creation must leave nothing half made: no grid, no OR reconstruction, cell -1 in the
   // georeferences and no cell lists in the terms.
   EXPECT_FALSE(GetGridState());
@@ -327,14 +391,16 @@
   RunFor(250);
   EXPECT_EQ(FindWindowTitled("Creating grid"), nullptr);
 
-  // Closing the data keeps the 200000 records out of later tests that share this window. The file
-  // goes before its folder because g_rmdir removes only an empty one.
-  AnswerQuestion(GTK_RESPONSE_YES);
-  gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Close")));
-  DrainEvents();
-  g_remove(path.c_str());
-  g_rmdir(folder);
-  g_free(folder);
+  // Stop cleared the running flag that all long tasks share. The next creation must show its
+  // window afresh and end the same way, with an entry of its own in the log.
+  ASSERT_TRUE(CreateGridAndStop()) << "the second grid was made before Stop could be pressed";
+  EXPECT_FALSE(GetGridState());
+  EXPECT_EQ(numGeoRefs, kTerminals * kRecords);
+  std::string again = LogText();
+  EXPECT_GT(again.size(), log.size());
+  EXPECT_EQ(again.substr(again.size() - tail.size()), tail);
+  RunFor(250);
+  EXPECT_EQ(FindWindowTitled("Creating grid"), nullptr);
 }
 
 }  // namespace
